The test that checks the free bouncer's choice across plays of a level can pass for the wrong reason. It records a bouncer that the hit leaves motionless as having gone left, so a bouncer that never goes left could still satisfy it. Standing still should fail this test, the bouncer should be confirmed still before the hit, and a failure should show what the plays recorded.

The test notes one arrow per play, and it derives that arrow from `enemy->vecX() > 0 ? RIGHT : LEFT`. The expression has two results for three possible situations, because a velocity of exactly 0 also lands in the `LEFT` branch. The later check that `LEFT` turns up among the plays therefore does not prove that the bouncer ever moved left. It only proves that in some play the bouncer did not move right.

Suppose the bouncer regresses so that the hit starts it right in the first, third and sixth plays and leaves it motionless in the other three. If it does so consistently, both calls of `choices` agree. Under the present lines the list reads `RIGHT, LEFT, RIGHT, LEFT, LEFT, RIGHT`, and both `std::count` checks pass although the bouncer never goes left. With a third result for stillness the list reads `RIGHT, 0, RIGHT, 0, 0, RIGHT`, so the check for `LEFT` fails, as does a new check that 0 does not occur. That new check is needed in its own right: a list such as `RIGHT, LEFT, 0, RIGHT, LEFT, RIGHT` contains both ways and would otherwise still pass.

The velocity before the hit matters as well. The choice is only a choice when the bouncer is free and still; a bouncer already under way turns back instead, and its direction then says nothing about the coin. I check that `vecX()` is 0 just before `playerHit`, so the premise is stated and tested in each play. This should hold today, because the test steps no frame before the hit.

I considered running a frame and reading the direction from the change in `x()`. That would blur the result, because the enemy's own standing check probably runs in that frame and could start a motionless bouncer moving, which would then look like a choice made by the hit. Reading the velocity as soon as the hit returns keeps the two causes apart, and the existing comment already relies on that moment. I also prefer recording 0 to failing inside the loop, because the whole sequence stays available for the comparison and for the failure output.

The counts alone make poor failure messages, since they say that something is missing but not what happened instead. I attach the recorded list to the three count checks through `testing::PrintToString`, and I attach the level name and play number to the check before the hit. The comparison between the two runs stays as it is, as do the requirements that `RIGHT` and `LEFT` both occur. For a bouncer that moves on every hit the list is the same as before, so a correct bouncer should keep passing while a motionless one no longer can.

@@ -253,18 +253,25 @@
             AsciiLevel level({"#########", "#...l...#", "#P..#...#", "#########"},
                              {{'l', "puffet.enemies.Lr"}}, levelName + std::to_string(play));
             auto* enemy = level.first<PuffetEnemy>("puffet.enemies.Lr");
+            // Only a still bouncer makes a choice; one already under way would just turn back.
+            EXPECT_EQ(enemy->vecX(), 0) << levelName << play;
             AsciiLevel::playerHit();
-            // The choice shows in the velocity as soon as the hit returns, so no frame is needed.
-            ways.push_back(enemy->vecX() > 0 ? RIGHT : LEFT);
+            // The choice shows in the velocity as soon as the hit returns, so no frame is needed. A
+            // bouncer that the hit leaves still has taken neither way: it is noted as 0, not as LEFT.
+            const double vx = enemy->vecX();
+            ways.push_back(vx > 0 ? RIGHT : vx < 0 ? LEFT : 0);
         }
         return ways;
     };
     const std::vector<int> first = choices("bouncer");
     EXPECT_EQ(choices("bouncer"), first);
-    // Both ways must turn up among the six plays; otherwise a bouncer that always went the same
-    // way would pass the comparison above.
-    EXPECT_NE(std::count(first.begin(), first.end(), RIGHT), 0);
-    EXPECT_NE(std::count(first.begin(), first.end(), LEFT), 0);
+    // The hit must set the bouncer moving in all six plays; one that stayed still in the same plays
+    // each time would pass the comparison above.
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 0) << testing::PrintToString(first);
+    // Both ways must turn up among them; otherwise a bouncer that always went the same way would
+    // pass as well.
+    EXPECT_NE(std::count(first.begin(), first.end(), RIGHT), 0) << testing::PrintToString(first);
+    EXPECT_NE(std::count(first.begin(), first.end(), LEFT), 0) << testing::PrintToString(first);
 }
 
 // ---- Key copiers ----------------------------------------------------------------------------------
